The secrets test proves the password stays out of files and output on only one path: a fresh profile whose sign-in the relay accepts. A refused sign-in goes unchecked. So does a profile where an earlier version left the password in the plain settings store and the next save must move it to the keyring. The search recognises base64 only when the password is encoded from its first byte, misses hexadecimal, and is never tested itself. Cover both paths under the same search, recognise base64 at any offset and hexadecimal, and show that the search finds what it claims to find.

The test's value rests on two things: how many ways the child handles the password, and how reliably `encodingFound` recognises it afterwards. At present both are narrow. `runChild` takes no parameter, and the parent always passes `1` in `REMOTE_SECRETS_CHILD`, so there is a single course of events: set the password, save, load again, and wait for `RelayState::authed`. Anything the console does only on another path is never searched.

Two other paths matter most. One is a sign-in the relay refuses, because that is where error texts and diagnostic output get written. The other is the upgrade path: `AppSettings` documents that a clear-text "password" left in the plain store by an earlier version is read as the password and moved into the vault at the next `save()`. On that path the password really does lie in a file at first, so a search of the profile afterwards says something a fresh profile cannot say.

I let the environment variable carry the scenario instead of a bare flag and hand its value to `runChild`. The parent test becomes data-driven with three rows: accepted, refused and clear-text. I prefer this to three separate test functions, because the throw-away profile, the child process and the search then stay one body of code that every scenario passes through. I also prefer it to running all three inside one child, because each row then starts its own child and a failure names the row it belongs to.

For the refused row the simulator already has a `refuseLogin` switch, so the child only sets it from the scenario. The wait has to differ, since `authed` never comes; it waits until `client.lastError()` holds a value. That alone is not enough, because a connection that never opened probably sets an error too, and the password would then never have been sent. So the child also requires that `sim.receivedMessages()` is not empty. The same condition holds trivially after an accepted sign-in, so it needs no branch.

For the clear-text row the child writes "password" through a default `QSettingsStore`, the same kind of store that the factory passed to `useStoresForTesting` creates. It then opens the store's own file and runs `encodingFound` on it. This is a useful positive control: if the settings format wrote the value in a form the search cannot recognise, a clean result at the end would mean nothing, and the child now fails with exit code 9 instead.

In that row the child must not call `setPassword` itself, because that would hide a load that ignored the old value. It checks that the loaded record already holds `kPassword` and returns 10 otherwise, then saves the record as it was loaded apart from the address and user name. The later reload still compares against `kPassword`. That comparison could not by itself distinguish the vault from a leftover plain value, but a leftover would still be in the settings file, which the parent's search of the profile covers.

The keyring is the one piece of state that the throw-away profile does not isolate, since the entry is looked up by `kService` in the session's keyring. Today the entry is removed only at the very end of a successful run, so an early return such as exit code 4 or 5 can leave it behind. With three children in a row, a leftover from one could be what the next one loads. I therefore remove the entry at the start as well as at the end, through one helper, `clearVault`. `PasswordVault` states that removing when nothing is stored succeeds, so this is safe on a clean keyring.

The base64 form is the weak spot in the search. It is the encoding of the whole password, and base64 works on groups of three bytes, so the characters change with the number of bytes before the text. Take the user name and password joined by a colon and then encoded. `tehničar:` is 10 bytes in UTF-8, and 10 leaves a remainder of 1 when divided by 3, so the password's bytes fall into different groups from those in `kPassword.toUtf8().toBase64()`. The present form does not occur in that text, and `encodingFound` returns an empty string.

The remedy is to look for the part of the encoding that the core alone determines, once for each of the three possible offsets. `base64Inside` puts `lead` zero bytes before the core, encodes the result, and cuts away the characters that share bits with a neighbour on either side. In the example above the core starts after 10 + 7 = 17 bytes, because `šifra ` with its space is 7 bytes. 17 leaves a remainder of 2, so the form for `lead` 2 matches and the search reports base64.

The cut needs care. The first character fully inside the core is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3 for leads 0, 1 and 2. The end is `(lead + bytes.size()) * 8 / 6`, rounded down, which for the 13-byte core gives 17, 18 and 20. That leaves patterns of 17, 16 and 17 characters, long enough that an accidental match is not a concern.

Replacing the whole-password form loses nothing. In that encoding the core starts at byte 7, which is offset 1, so the form for `lead` 1 is a substring of it. Anything the old form matched still matches. I add the hexadecimal forms in both cases, because byte dumps in debug output come in either, and `toHex` produces only lower case. The plain, UTF-16 and percent-encoded forms stay as they are.

A search that reports nothing looks the same whether the data is clean or the search is broken, so it deserves its own test. The UTF-16 and base64 samples are built independently of the forms: UTF-16 comes from `QStringEncoder` instead of `utf16()` and a byte swap, and base64 is taken of the complete password after 0, 1 and 2 leading bytes, which puts the core at each of the three offsets. Two rows must come back empty: an unrelated text, and the core without its last character. This test needs no D-Bus session, so it still does its work where the child process test is skipped.

That test compares only whether something was found, not the name of the encoding. The reason is the big-endian sample: the core is followed by a space, whose high byte is zero, so the bytes from `N` onwards also contain the little-endian pattern, and that form is tried first. Requiring the name `UTF-16BE` would fail although the search does its job. Whether the password was found is the property the rest of the test depends on, so that is what I pin down.

One practical consequence is that the keyring test now starts three children instead of one, each with its own simulator and profile. The exit codes from 2 to 7 keep their meaning, except that 6 now covers a missing answer of either kind, and 8 to 10 are new for the preparation steps. `encodingFound` is needed by the child before its definition, so I declare it ahead of `runChild` and leave its body where it is.

@@ -3,8 +3,10 @@
 // child process that runs in a throw-away profile (home, configuration,
 // cache and data folders) with every Qt debug category switched on. Then
 // every file of that profile and everything the child wrote to stderr and
-// stdout is searched for the password's bytes. Needs the test session's
-// keyring (scripts/test); the entry is one of the test's own.
+// stdout is searched for the password's bytes. The child runs once with the
+// sign-in accepted, once with it refused, and once from a profile in which an
+// earlier version left the password in the plain store. Needs the test
+// session's keyring (scripts/test); the entry is one of the test's own.
 #include "await_result.h"
 #include "platform/password_vault.h"
 #include "relay/relay_client.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,10 +33,37 @@
 const QString kPassword = QStringLiteral("šifra ") + kCore + QStringLiteral(" čćž");
 const QString kService = QStringLiteral("Remote Kalmeno secrets test");
 
+// What the child goes through, named by the value of REMOTE_SECRETS_CHILD.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRefused = QStringLiteral("refused");
+const QString kClearText = QStringLiteral("clear-text");
+
 Q_LOGGING_CATEGORY(lcProbe, "remote.secretstest")
 
-// The child: save, load again, sign in. Exit code 0 when all of it worked.
-int runChild()
+QString encodingFound(const QByteArray& data);
+
+// Removes the test's own keyring entry; true also when there was none.
+bool clearVault()
+{
+    KeychainVault vault(kService);
+    auto removed = awaitResult<std::monostate>([&](ResultCallback<std::monostate> done) { vault.remove(done); });
+    return removed && removed->ok();
+}
+
+// Leaves the password in the plain store, as an earlier version did. True
+// when the search then sees it in the store's file.
+bool plantClearText()
+{
+    QSettingsStore store;
+    if (!store.write(QStringLiteral("password"), kPassword).ok())
+        return false;
+    QFile f(store.fileName());
+    return f.open(QIODevice::ReadOnly) && !encodingFound(f.readAll()).isEmpty();
+}
+
+// The child: save, load again, sign in, as `scenario` has it. Exit code 0
+// when all of it went as expected.
+int runChild(const QString& scenario)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Remote Kalmeno"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kalmeno"));
@@ -47,17 +77,27 @@
     options.password = kPassword;
     options.devices = 3;
     options.streamFrames = false;
+    options.refuseLogin = scenario == kRefused;
     RelaySim sim(options);
     if (!sim.listen())
         return 2;
 
+    // A run that failed half-way may have left its entry behind.
+    if (!clearVault())
+        return 8;
+    if (scenario == kClearText && !plantClearText())
+        return 9;
     auto first = remote::RunSettings::load();
     if (!first)
         return 3;
     AppSettings& s = first->settings();
     s.setUrl(sim.url().toString());
     s.setUsername(options.user);
-    s.setPassword(kPassword);
+    // A password left in clear is saved as it was loaded.
+    if (scenario != kClearText)
+        s.setPassword(kPassword);
+    else if (s.password() != kPassword)
+        return 10;
     auto saved = awaitResult<std::monostate>([&](ResultCallback<std::monostate> done) { s.save(done); });
     if (!saved || !saved->ok())
         return 4;
@@ -67,14 +107,28 @@
         return 5;
     RelayClient client;
     client.connect(again->settings().url(), again->settings().username(), again->settings().password());
-    if (!QTest::qWaitFor([&] { return client.state() == RelayState::authed; }, 20'000))
+    const bool answered = QTest::qWaitFor([&] {
+        return scenario == kRefused ? client.lastError().has_value() : client.state() == RelayState::authed;
+    }, 20'000);
+    // An error counts as the refusal only when the sign-in reached the server.
+    if (!answered || sim.receivedMessages().isEmpty())
         return 6;
     client.disconnect();
 
     // The keyring entry is the test's own; it goes again.
-    KeychainVault vault(kService);
-    auto removed = awaitResult<std::monostate>([&](ResultCallback<std::monostate> done) { vault.remove(done); });
-    return removed && removed->ok() ? 0 : 7;
+    return clearVault() ? 0 : 7;
+}
+
+// The base64 characters that `bytes` alone decides when `lead` bytes (0 to 2)
+// stand before it in its group of three; those shared with a neighbour are
+// left out.
+QByteArray base64Inside(const QByteArray& bytes, int lead)
+{
+    QByteArray padded(lead, '\0');
+    padded += bytes;
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = padded.size() * 8 / 6;
+    return padded.toBase64().mid(first, end - first);
 }
 
 // Where the password's bytes appear in `data`, or "" when nowhere.
@@ -89,7 +143,11 @@
         {"UTF-8", utf8},
         {"UTF-16LE", utf16le},
         {"UTF-16BE", utf16be},
-        {"base64", kPassword.toUtf8().toBase64()},
+        {"base64", base64Inside(utf8, 0)},
+        {"base64", base64Inside(utf8, 1)},
+        {"base64", base64Inside(utf8, 2)},
+        {"hexadecimal", utf8.toHex()},
+        {"hexadecimal", utf8.toHex().toUpper()},
         {"percent-encoded", kPassword.toUtf8().toPercentEncoding()},
     };
     for (const auto& [name, bytes] : forms)
@@ -104,8 +162,41 @@
     Q_OBJECT
 
 private slots:
+    // The search itself: a clean result means something only if it sees these.
+    void searchSeesTheEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("held");
+        const QByteArray utf8 = kPassword.toUtf8();
+        const QByteArray utf16le = QStringEncoder(QStringConverter::Utf16LE)(kPassword);
+        const QByteArray utf16be = QStringEncoder(QStringConverter::Utf16BE)(kPassword);
+        QTest::newRow("UTF-8") << utf8 << true;
+        QTest::newRow("UTF-16LE") << utf16le << true;
+        QTest::newRow("UTF-16BE") << utf16be << true;
+        for (const char* lead : {"", "a", "ab"})
+            QTest::addRow("base64 after %d bytes", int(qstrlen(lead))) << QByteArray(lead + utf8).toBase64() << true;
+        QTest::newRow("percent-encoded") << utf8.toPercentEncoding() << true;
+        QTest::newRow("hexadecimal") << utf8.toHex() << true;
+        QTest::newRow("hexadecimal, upper case") << utf8.toHex().toUpper() << true;
+        QTest::newRow("another text") << QByteArray("username=demo") << false;
+        QTest::newRow("one character short") << kCore.chopped(1).toUtf8() << false;
+    }
+    void searchSeesTheEncodings()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, held);
+        QCOMPARE(!encodingFound(data).isEmpty(), held);
+    }
+
+    void passwordIsInNoFileAndNoOutput_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        for (const QString& name : {kAccepted, kRefused, kClearText})
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void passwordIsInNoFileAndNoOutput()
     {
+        QFETCH(QString, scenario);
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
             if (qEnvironmentVariableIsSet("REMOTE_TEST_SESSION"))
                 QFAIL("the test session has no D-Bus session bus (see scripts/lib/test-session)");
@@ -120,7 +211,7 @@
             env.insert(QString::fromLatin1(var), dir);
         }
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
-        env.insert(QStringLiteral("REMOTE_SECRETS_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("REMOTE_SECRETS_CHILD"), scenario);
 
         QProcess child;
         child.setProcessEnvironment(env);
@@ -154,7 +245,7 @@
 {
     if (qEnvironmentVariableIsSet("REMOTE_SECRETS_CHILD")) {
         QCoreApplication app(argc, argv);
-        return runChild();
+        return runChild(qEnvironmentVariable("REMOTE_SECRETS_CHILD"));
     }
     QCoreApplication app(argc, argv);
     SecretsTest test;
